The ingest benchmark judges the daemon on one run per workload and sender count, against a ceiling measured once per workload. On a shared machine, one busy moment can flip a target verdict, and the output gives no hint of that. Please add a `--repeat N` option that repeats the whole series, ceilings included. The report should then give medians with the highest peak RSS, the range of throughput, receiver CPU and CPU ratio between rounds, and how many rounds meet each target. Reject counts below one. Without the option, the report should read as it does today.

The header comment of this benchmark already admits the problem: it says to quote ratios because the machines are shared. The ratio is a weaker defence than it sounds. Both of its sides are single samples, and they are taken at different moments. The ceiling is measured first, then the sender counts run one after another, and all of them are compared with that one ceiling.

Today `rows` gets one entry per workload and sender count. The table prints each entry as it is, and the targets section takes its verdict from a single `Row` for one sender and a single `Row` for two. If a neighbour on the machine slows the daemon's run but not the ceiling, the ratio goes up, and nothing in the output distinguishes that from a real regression. If the neighbour hits the ceiling instead, the ratio goes down and a real regression can pass.

Running the program several times by hand is possible, but then somebody has to combine the tables, and each start prepares the workloads and the daemon again. I prefer an option that repeats the measured part inside one process. I call it `--repeat`, with a default of 1, so that an existing command line does the same work as before.

The unit to repeat matters. Repeating only the daemon's run against one fixed ceiling would leave that ceiling as a single point of failure for every ratio. So a round is the complete series: for each workload, its ceiling and then every sender count. I also finish both workloads before the next round begins, instead of running all raw rounds and then all zlib rounds. A slow stretch then touches one or two rounds of each workload, and not most rounds of one of them.

For the loop I build a flat list of passes, one `Workload` pointer per round and workload, and walk that list. An extra nested loop would work as well, but it would indent the whole set-up, snapshot, replay and removal sequence for no gain. The pointers are safe because `workloads` is complete before the list is built. The body keeps its `w`, so the steps already in it need no change apart from the comment on how often the ceiling is measured.

Every round appends its rows in the same order, so the runs of one case are a fixed number of rows apart, namely the number of workloads times the number of sender counts. I group by that position and not by workload name and sender count. The difference shows with `--senders 1,1`: grouping by value would merge two lines that the table prints separately today, while grouping by position keeps both.

For the combined figure I take the median. A mean would let one bad round pull the result, which is exactly the effect I want to remove, and the minimum would flatter the daemon. For an even number of rounds the median is the mean of the two middle values. For a single round it is the value itself, and that is what keeps the default report as it is.

Ratios have to be formed inside a round before the median is taken. Suppose three rounds give receiver CPU of 1.1, 2.2 and 1.2 s/GiB and ceilings of 1.0, 2.0 and 1.0. The machine was simply slow in the second round, and the ratios are 1.1, 1.1 and 1.2, with a median of 1.1. Dividing the medians would give 1.2 / 1.0 = 1.2, which misses the 1.15 target although two of the three rounds meet it. As a consequence, the ratio column need not equal the quotient of the two columns beside it, so a comment says so.

The verdicts follow the same rule. Say the ratios for one sender are 1.10, 1.40 and 1.12. Under the present code a run that happens to see the 1.40 prints "not met", and that is the end of it. With three rounds the median is 1.12, so the line says "met" and adds that 2 of 3 rounds meet it. The throughput comparison pairs the one-sender and two-sender times of the same round: 4 s against 2.5 s still gives 1.6, and the median is taken over those quotients. The limits themselves, 1.15 and 1.5, stay.

Peak RSS is different, because the report compares it with a bound. A median would hide the one round that went over, so I show the highest value. The report's own text says that the peak counts buffers kept warm from earlier runs. With several rounds, a one-sender run can therefore come after a two-sender run and show a higher peak than it does in a single series. That is consistent with the text already printed, and a line above the table states that peak RSS is the highest of the rounds.

A median alone would still hide how noisy the session was. With more than one round I therefore print a second table with the lowest and highest throughput, receiver CPU and ratio for each case. Each run also prints its throughput and ratio as soon as it finishes, so a long session shows an outlier when it happens. Both appear only when there is more than one round.

Two inputs need care. A count of zero or less would leave no rows to take a median of, so it ends the program with a message while the options are read, before any work is done. An empty sender list gives zero cases, and all the loops over cases then run zero times, so the step of zero between rows is never used. `--repeat` as the last argument without a value falls into the unknown-option branch, like the other two options.

The ceiling components are medians per component, so with several rounds their sum can differ slightly from the ceiling column. I accept that, because each number is meant to be read on its own. The check that prints only rows with the first sender count stays, but it now looks at one row per case.

A test of the arithmetic should pin down the median for one, two and three values, including unsorted input. On the program itself I would check that a small run without the option prints one table and plain verdicts. With `--repeat 3 --senders 1,2` it should print three round headings, four lines in each table and a round count after each verdict. `--repeat 0` should exit with an error.

@@ -14,10 +14,16 @@
 // inflate (libdeflate) + pwrite, plus a TLS receive of the same frames over
 // loopback, with the ratio of the daemon's CPU to the ceiling's.
 //
-//   kestrova-ingest-bench [--gib N] [--senders 1,2,8]
+// --repeat N runs the whole series N times, ceilings included, against the
+// same daemon. The report then gives medians over the rounds (for peak RSS
+// the highest value), forms every ratio inside one round, and adds the range
+// of throughput, receiver CPU and ratio between the rounds.
+//
+//   kestrova-ingest-bench [--gib N] [--senders 1,2,8] [--repeat N]
 //   kestrova-ingest-bench --micro [--benchmark_filter=...]   micro-benchmarks
 //
-// Quote ratios rather than absolute figures: these machines are shared.
+// Quote ratios rather than absolute figures, and preferably from several
+// rounds: these machines are shared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -461,6 +467,23 @@
   int64_t hwm_kib = 0;
 };
 
+// One figure of the report over all rounds.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// `v` holds one value per round, in any order, and must not be empty. An even count takes the mean
+// of the two middle values; a single value is its own median, minimum and maximum.
+Spread Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
+
 // Sends every frame once, spread over `senders` threads, each request on a new connection that is
 // answered before the thread takes its next one. Any failure ends the program, so a returned
 // result stands for a complete run.
@@ -544,6 +567,7 @@
 int RunIngest(int argc, char** argv) {
   double gib = 1;
   std::vector<int> senders = {1, 2};
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends up in the unknown-option
@@ -555,6 +579,9 @@
       std::stringstream ss(argv[++i]);
       for (std::string n; std::getline(ss, n, ',');)
         senders.push_back(std::stoi(n));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      rounds = std::stoi(argv[++i]);
+      if (rounds < 1) Die("--repeat needs at least one round");
     } else {
       Die("unknown option " + a +
           " (see the comment at the top of ingest_bench.cc)");
@@ -654,13 +681,29 @@
     RunResult run;
     Ceiling ceiling;
     int64_t request_bytes;
+    // Both sides come from the same round.
+    double ratio() const { return run.cpu / ceiling.total(); }
   };
   std::vector<Row> rows;
-  for (const auto& w : workloads) {
+  auto mbps = [&](const Row& r) {
+    return static_cast<double>(logical) / 1e6 / r.run.seconds;
+  };
+  // One pass is a ceiling and the runs compared with it. A round covers every workload before the
+  // next one starts, so a slow stretch of the machine does not fall on one workload alone.
+  std::vector<const Workload*> passes;
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& w : workloads) passes.push_back(&w);
+  }
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const Workload& w = *passes[p];
+    if (rounds > 1 && p % workloads.size() == 0) {
+      std::printf("== round %zu of %d\n", p / workloads.size() + 1, rounds);
+    }
     std::printf("== ceiling for %s (in-process, one thread)\n", w.name.c_str());
     std::fflush(stdout);
     Ceiling ceiling;
-    // Measured once per workload; all its sender counts are compared with the same figures.
+    // Measured once per workload in each round; all sender counts of that round are compared with
+    // the same figures.
     CeilingWork(w, shm + "/ceiling.img", &ceiling);
     ceiling.tls = TlsReceiveCpu(w, pem);
     for (int n : senders) {
@@ -723,19 +766,52 @@
       for (const auto& f : w.frames)
         biggest = std::max<int64_t>(biggest, f.size());
       rows.push_back({w.name, n, r, ceiling, biggest});
+      if (rounds > 1) {
+        std::printf("   %.0f MB/s, receiver CPU / ceiling %.2f\n",
+                    mbps(rows.back()), rows.back().ratio());
+      }
     }
   }
   std::filesystem::remove(target);
 
   const double gibs = static_cast<double>(logical) / kGiB;
+  // Every round adds its rows in the same order, so the first `cases` rows name all the cases and
+  // the runs of one case are `cases` rows apart.
+  const size_t cases = workloads.size() * senders.size();
+  auto per_round = [&](size_t first, auto figure) {
+    std::vector<double> v;
+    for (size_t i = first; i < rows.size(); i += cases) {
+      v.push_back(figure(rows[i]));
+    }
+    return v;
+  };
+  auto median = [&](size_t c, auto figure) {
+    return Summarize(per_round(c, figure)).median;
+  };
+  auto recv_cpu = [&](const Row& r) { return r.run.cpu / gibs; };
+  auto ceil_cpu = [&](const Row& r) { return r.ceiling.total() / gibs; };
+  auto cpu_ratio = [](const Row& r) { return r.ratio(); };
+  auto seconds = [](const Row& r) { return r.run.seconds; };
+  auto peak_mib = [](const Row& r) {
+    return static_cast<double>(r.run.hwm_kib) / 1024;
+  };
+  if (rounds > 1) {
+    std::printf(
+        "\nmedians over %d rounds, except peak RSS, which is the highest of "
+        "them\n",
+        rounds);
+  }
   std::printf(
       "\npeak RSS: the daemon's VmHWM during the run, counting the request "
       "buffers it keeps warm from earlier runs\n");
   std::printf("\n%-8s %7s %12s %14s %14s %7s %10s %10s\n", "workload",
               "senders", "logical MB/s", "recv CPU s/GiB", "ceil CPU s/GiB",
               "ratio", "peak RSS", "RSS bound");
-  for (const auto& r : rows) {
-    const double recv = r.run.cpu / gibs, ceil = r.ceiling.total() / gibs;
+  for (size_t c = 0; c < cases; ++c) {
+    const Row& r = rows[c];
+    // The ratio printed beside these is the median of the rounds' own ratios, so with several
+    // rounds it need not equal recv / ceil.
+    const double recv = median(c, recv_cpu), ceil = median(c, ceil_cpu);
     // 64 MiB plus two buffers of the largest request per sender. A raw request carries about 4
     // MiB, so two senders give about 80 MiB. The figure is only printed beside the peak, not
     // enforced.
@@ -743,44 +819,75 @@
         64 + 2.0 * r.senders * static_cast<double>(r.request_bytes) / kMiB;
     std::printf("%-8s %7d %12.0f %14.3f %14.3f %7.2f %7.1f MiB %6.0f MiB\n",
                 r.workload.c_str(), r.senders,
-                static_cast<double>(logical) / 1e6 / r.run.seconds, recv, ceil,
-                recv / ceil, static_cast<double>(r.run.hwm_kib) / 1024,
-                bound_mib);
+                median(c, mbps), recv, ceil, median(c, cpu_ratio),
+                Summarize(per_round(c, peak_mib)).max, bound_mib);
+  }
+  if (rounds > 1) {
+    std::printf("\nlowest to highest round:\n%-8s %7s %17s %17s %13s\n",
+                "workload", "senders", "logical MB/s", "recv CPU s/GiB",
+                "ratio");
+    for (size_t c = 0; c < cases; ++c) {
+      const Spread speed = Summarize(per_round(c, mbps));
+      const Spread recv = Summarize(per_round(c, recv_cpu));
+      const Spread ratio = Summarize(per_round(c, cpu_ratio));
+      std::printf("%-8s %7d %8.0f-%-8.0f %8.3f-%-8.3f %6.2f-%-6.2f\n",
+                  rows[c].workload.c_str(), rows[c].senders, speed.min,
+                  speed.max, recv.min, recv.max, ratio.min, ratio.max);
+    }
   }
   std::printf(
       "\nceiling components, CPU s/GiB of logical data (every target page "
       "written once before the clock starts, on both sides):\n");
-  for (const auto& r : rows) {
-    // Rows of one workload share a ceiling, so only those with the first sender count are printed.
-    if (r.senders != rows.front().senders) continue;
+  for (size_t c = 0; c < cases; ++c) {
+    // Rows of one workload and round share a ceiling, so only the cases with the first sender
+    // count are printed.
+    if (rows[c].senders != rows.front().senders) continue;
+    auto part = [&](double Ceiling::*p) {
+      return median(c, [&](const Row& r) { return r.ceiling.*p / gibs; });
+    };
     std::printf(
         "   %-7s md5 %.3f  inflate %.3f  pwrite %.3f  tls receive %.3f\n",
-        r.workload.c_str(), r.ceiling.md5 / gibs, r.ceiling.inflate / gibs,
-        r.ceiling.pwrite / gibs, r.ceiling.tls / gibs);
-  }
+        rows[c].workload.c_str(), part(&Ceiling::md5), part(&Ceiling::inflate),
+        part(&Ceiling::pwrite), part(&Ceiling::tls));
+  }
+  // The median decides a verdict; with several rounds this adds how many of them agree.
+  auto tally = [&](const std::vector<double>& v, auto ok) {
+    if (rounds == 1) return std::string();
+    return fmt::format(" ({} of {} rounds meet it)",
+                       std::count_if(v.begin(), v.end(), ok), rounds);
+  };
   std::printf("\ntargets (not asserted):\n");
   for (const auto& w : workloads) {
-    // These point into `rows`, which no longer grows. They stay null when --senders left out that
+    // Case numbers for one and two senders. They stay at `cases` when --senders left out that
     // count, and the matching line is then skipped.
-    const Row* one = nullptr;
-    const Row* two = nullptr;
-    for (const auto& r : rows) {
-      if (r.workload != w.name) continue;
-      if (r.senders == 1) one = &r;
-      if (r.senders == 2) two = &r;
-    }
-    if (one) {
-      const double ratio = one->run.cpu / one->ceiling.total();
-      std::printf("   %-7s receiver CPU / ceiling %.2f (target <= 1.15): %s\n",
-                  w.name.c_str(), ratio, ratio <= 1.15 ? "met" : "not met");
-    }
-    if (one && two) {
+    size_t one = cases, two = cases;
+    for (size_t c = 0; c < cases; ++c) {
+      if (rows[c].workload != w.name) continue;
+      if (rows[c].senders == 1) one = c;
+      if (rows[c].senders == 2) two = c;
+    }
+    if (one < cases) {
+      auto ok = [](double x) { return x <= 1.15; };
+      const std::vector<double> ratios = per_round(one, cpu_ratio);
+      const double ratio = Summarize(ratios).median;
+      std::printf(
+          "   %-7s receiver CPU / ceiling %.2f (target <= 1.15): %s%s\n",
+          w.name.c_str(), ratio, ok(ratio) ? "met" : "not met",
+          tally(ratios, ok).c_str());
+    }
+    if (one < cases && two < cases) {
       // Both runs move the same bytes, so the ratio of times is the ratio of throughputs: 4 s
-      // against 2.5 s gives 1.6, which meets the target.
-      const double scale = one->run.seconds / two->run.seconds;
+      // against 2.5 s gives 1.6, which meets the target. Each pair of times is from one round.
+      auto ok = [](double x) { return x >= 1.5; };
+      std::vector<double> scales = per_round(one, seconds);
+      const std::vector<double> with_two = per_round(two, seconds);
+      for (size_t i = 0; i < scales.size(); ++i) scales[i] /= with_two[i];
+      const double scale = Summarize(scales).median;
       std::printf(
-          "   %-7s 2 senders / 1 sender throughput %.2f (target >= 1.5): %s\n",
-          w.name.c_str(), scale, scale >= 1.5 ? "met" : "not met");
+          "   %-7s 2 senders / 1 sender throughput %.2f (target >= 1.5): "
+          "%s%s\n",
+          w.name.c_str(), scale, ok(scale) ? "met" : "not met",
+          tally(scales, ok).c_str());
     }
   }
   return 0;
